The door's delayed closing can get lost or outlive its purpose. If the door's object is deactivated during the close countdown, the door stands open after reactivation until another body passes through. The same happens if the last exit arrives while the object is already inactive. Calling Close during the countdown leaves it running, so a door reopened afterwards is shut by it. A second last exit during a countdown leaves two running. An owed closing should survive deactivation, with the full delay starting over. Close should end the countdown, and a newer last exit should replace it. Without a delay, the last exit should close at once.

The closing is tracked by two things: `_hasCountdown`, which says that a countdown is pending, and `_closeCountdownRoutine`, the handle that can stop it. The present code assumes that the two always agree. `OnLastObjectExit` sets the flag and starts the routine, and `CloseCountdown` clears the flag just before it calls `Close`. The routine can end, or be replaced, without passing through that code, and the door then misbehaves.

The clearest case is deactivation. The engine ends a component's routines when its object is deactivated, so `CloseCountdown` never reaches `Close`. `OnEnable` subscribes to the counter again but ignores the countdown. Take `_closeDelay` at its default of 2 seconds, a last exit at 10 s, deactivation at 11 s and reactivation at 20 s. Under the present lines `_hasCountdown` is still true and `_isOpen` is still true, but no routine exists, so the door stays open. With the new lines `OnEnable` sees the flag without a running routine and starts the countdown again, so `Close` runs in the first checked frame at or after 22 s.

The leftover flag is already the information I need, so I keep it and give it that meaning: a closing is still owed. Clearing it in `OnDisable` would be tidier at first sight, but it would throw away the only record that the door should shut. Calling `Close` directly from `OnEnable` would also shut the door, but it would ignore the delay the designer set. Resuming with only the remaining time would need a stored deadline, and the class has no member for one. Starting the full delay over is simple and predictable.

Disabling only the component is different, because the engine leaves its routines running in that case. `OnEnable` therefore has to check `IsRoutineRunning` and not just the flag, or it would start a second countdown beside the first. A countdown that survives a disabled component keeps its original timing.

That surviving routine exposes the next problem. Suppose the last body leaves at 10 s, the component is disabled at 10.5 s, a body enters unseen at 11 s, the component is enabled again at 11.2 s, and the body leaves at 11.5 s. Today `OnLastObjectExit` starts a second routine and overwrites the handle of the first. The first closes the door at about 12 s and clears the flag. A body entering at 12.5 s then opens the door without stopping anything, and the second routine shuts it on that body at about 13.5 s. With the new lines the exit at 11.5 s cancels the older countdown first, so one remains, due at 13.5 s, and the enter at 12.5 s cancels it.

`Close` needs the same cancellation. It is public and registered as a method for content, so it can be called during a countdown. Today, if the last exit is at 10 s, `Close` is called at 10.5 s and `Open(1.0f)` at 11 s, the old countdown still shuts the door at 12 s. The new `Close` ends the countdown, so that door stays open until something closes it again. `CloseCountdown` clears `_hasCountdown` before it calls `Close`, so the routine never tries to stop itself while it is executing.

The cancellation is now needed in three places, so it deserves one definition. A private member function would be natural, but it would have to be declared in the class, which I want to leave alone. A small function in an anonymous namespace works, because `StopRoutine` is public on `Component` and the handle and the flag can be passed in. Stopping a routine that has already ended does nothing, so the helper is also safe when only the flag is left over.

The last exit itself has two more cases. If the counter reports it while the door's object is already inactive, `StartRoutine` logs an error and returns an empty handle. I expect this can happen when both are deactivated together, though the order still has to be checked. The new code only sets the flag then, and `OnEnable` starts the countdown later. When `_waitForCloseDelay` is null there is nothing to wait for, so the exit calls `Close` directly, even on an inactive object. `CloseCountdown` is therefore only started with a wait object and no longer needs its null check, and the comments in `Start` and at the top have to say so.

Tests should pin down reactivation after a countdown was cut short, including that the full delay applies again, and a component disabled and enabled during the countdown, which must still close at the original time. They should also cover `Close` followed by `Open` within the delay, and a repeated last exit followed by an enter. A zero-delay door should start its closing swing inside the exit event, as it does today on an active object. One thing remains to check: whether the counter reports a body that is already inside when the door is reactivated, since that event cancels the restarted countdown.

@@ -1,6 +1,10 @@
 /*
  * Turns the trigger counter's first-enter and last-exit events into rotation tweens on the leaf.
- * Entering cancels a pending countdown and opens; leaving starts the countdown that ends in Close.
+ * Entering cancels a pending countdown and opens; leaving starts the countdown that ends in Close,
+ * or calls Close at once when there is no delay. A new countdown replaces a pending one, and Close
+ * ends it.
+ * _hasCountdown means that a closing is still owed. It stays set when deactivating the object ends
+ * the routine, and OnEnable then starts the countdown again.
  * _isOpen records the last movement ordered, not the angle reached, so it is already false while
  * the leaf is still swinging shut.
  */
@@ -11,9 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// Drops a pending countdown. The routine may have ended already (its object was deactivated);
+// stopping it again does nothing.
+void CancelCountdown(engine::Component& owner, engine::RoutineHandle routine, bool& pending) {
+    if (!pending) return;
+    owner.StopRoutine(routine);
+    pending = false;
+}
+
+}  // namespace
+
 void DoorController::Start() {
-    // Built once from the delay set at start. A null pointer makes CloseCountdown go straight to
-    // Close.
+    // Built once from the delay set at start. A null pointer makes OnLastObjectExit call Close
+    // without a countdown.
     if (_closeDelay > 0.0f) _waitForCloseDelay = std::make_unique<engine::WaitForSeconds>(_closeDelay);
 }
 
@@ -24,6 +40,11 @@
         // OnDisable unsubscribes from this counter even if _triggerCounter has been reassigned
         // since.
         _subscribedCounter.Reset(c);
+    }
+    // Deactivating the object ended the routine, so the closing it owed starts over with the full
+    // delay. Disabling only the component leaves the routine running, and it keeps its time.
+    if (_hasCountdown && !IsRoutineRunning(_closeCountdownRoutine)) {
+        _closeCountdownRoutine = StartRoutine(CloseCountdown());
     }
 }
 
@@ -42,10 +63,7 @@
 }
 
 void DoorController::OnFirstObjectEnter(engine::GameObject* obj) {
-    if (_hasCountdown) {
-        StopRoutine(_closeCountdownRoutine);
-        _hasCountdown = false;
-    }
+    CancelCountdown(*this, _closeCountdownRoutine, _hasCountdown);
     // Still open during the countdown, so a returning body only cancels it. Opening again would
     // add a second _openAngle.
     if (_isOpen || !obj) return;
@@ -64,18 +82,29 @@
 }
 
 void DoorController::OnLastObjectExit(engine::GameObject*) {
-    // Set first: without a delay the countdown runs to its end inside StartRoutine.
+    // A countdown can still be pending here: while the component is disabled it runs on, and the
+    // enter that would have cancelled it is missed. The latest exit sets the time.
+    CancelCountdown(*this, _closeCountdownRoutine, _hasCountdown);
+    if (!_waitForCloseDelay) {
+        Close();
+        return;
+    }
     _hasCountdown = true;
-    _closeCountdownRoutine = StartRoutine(CloseCountdown());
+    // An inactive object cannot start a routine; OnEnable starts it from _hasCountdown.
+    if (gameObject().activeInHierarchy()) _closeCountdownRoutine = StartRoutine(CloseCountdown());
 }
 
 engine::Routine DoorController::CloseCountdown() {
-    if (_waitForCloseDelay) co_await *_waitForCloseDelay;
+    // Only started when there is a delay, see OnLastObjectExit.
+    co_await *_waitForCloseDelay;
+    // Cleared before Close, which would otherwise stop this routine.
     _hasCountdown = false;
     Close();
 }
 
 void DoorController::Close() {
+    // A countdown left running would shut the door again after a later Open.
+    CancelCountdown(*this, _closeCountdownRoutine, _hasCountdown);
     _isOpen = false;
     engine::Transform* door = _doorTransform.Get();
     if (!door) return;
